The statlet layout tests are harder to read and extend than they should be. They spell out each expected text, frame and bar in full, so a one-line text has its coordinates written twice and the fixed colours recur throughout. The setup of `max`, the text measure and the window width are repeated from test to test, and the horizontal bar test picks its checks through branching size assertions. Cut this repetition so that an expectation shows just what matters, and have a horizontal bar mismatch always name the value being tested. The tests must stay as strict as they are now.

The tests compare lists of `StatDraw`, and a `StatDraw` has four parts: a kind, a rectangle, a colour and a text. Most expectations only care about two of them. A frame always has `STAT_FRAME_COLOR` and an empty text, a one-line text always has `STAT_TEXT_COLOR`, and a bar always has an empty text. The present lines still write all four parts each time, so the numbers that were worked out by hand sit between parts that never vary.

One-line texts are the worst case. The label "100" of the horizontal bar is expected at `{70, 20, 70, 20}`, and the named vertical bar has `{8, 65, 8, 65}` and `{5, 77, 5, 77}`. The right and bottom edges simply repeat the left and top ones. A reader has to compare the pairs to be sure that this is intended and not a typing slip, and anyone adding a case has to type the position twice. I want a text expectation to take x, y and the string, with the rectangle derived from the point in a single place.

Frames and bars are different, because their rectangles have a real extent and all four edges carry information. I keep the rectangle whole for them and only take away the constant parts. The bar keeps its colour as an argument, because the colour is one of the things that the horizontal cases check. So `TextAt` takes a point, `FrameAt` takes a rectangle, and `BarAt` takes a rectangle and a colour. The wrapped text occurs once and has a real right edge, so a helper for it would save nothing, and it stays a plain `StatDraw` initialiser.

The setup repeats itself as well. All three tests create a `UserVarList` and set `max` to a number, which is 100 in two of them and 0 in the third. `VarsWithMax` does that and returns the list. The second test also needs `gold`, so it keeps a non-const list and sets that variable afterwards, just as it does now. The other two tests never modify their variables, so theirs can become const. `LayoutStatlets` takes the list by const reference, so that is enough for the call.

Each test also passes `Width` and 300 to `LayoutStatlets`. The 300 is more than a call argument, because it comes back as the right edge of the wrapped text in `{36, 20, 300, 20}`. Nothing in the present lines ties the two numbers together except the comment that speaks of the right edge. With a `WINDOW_WIDTH` constant used both in the call and in that rectangle, the expectation explains itself. A small `Layout` wrapper then leaves the statlets and the variables as the only arguments at each call.

The horizontal bar test needs more than shorter initialisers. It first asserts that there are at least two draws, then compares `draws[0]`, then branches on `c.length` to assert a size of two or three, compares `draws[1]` only in the second branch, and finally compares `draws.back()`. Taken together, this says that the result is a frame, perhaps a bar, and a label, in that order and with nothing else. The size assertions exist largely to make the indexing safe and to rule out extra items.

Comparing with a complete expected list says the same thing directly. I start `expected` with the frame, append the bar when `c.length` is not 0, append the label, and compare the whole vector once. Vector equality covers the size, the order and all members of each element, since `StatDraw` and `StatRect` have defaulted comparison operators. The second test already compares a whole list this way, so the two tests also become alike in form.

Two of the cases show that this is equivalent. For the value "200" the case has length 116 and `STAT_BAR_HIGH`. The present lines require three draws: the frame `{10, 23, 70, 33}`, a bar `{11, 24, 127, 32}` and the text "100" at (70, 20). The new lines build exactly those three entries and compare them. For "0" the length is 0, so the present lines require two draws, with the frame first and the label last. The new lines skip the bar and expect the same two entries, so a stray bar of zero width would still fail the test.

Failure reporting changes a little, and I think for the better. Today the size assertions and the bar comparison append `c.cur`, but the frame and label comparisons do not, so a wrong label fails without saying which case it belongs to. A wrong size also ends the test at once and hides the remaining cases. With one `EXPECT_EQ` that appends `c.cur`, any mismatch names the value and the loop carries on. The cost is that a failure prints two whole lists instead of pointing at one element, but with at most three expected entries that is acceptable.

I considered going further and turning the cases into a parameterised test, or moving the setup into a fixture class. A fixture would fit badly, because the third test wants `max` to be 0 and the second wants an extra variable, so each test would still adjust the shared state. Free functions match the existing style, where `Width` is already a small helper with fixed behaviour. A parameterised test would mostly rearrange the loop without making the expectations any shorter.

Some care is needed to keep the expected values independent of the program. The helpers must not compute a position from a statlet or call the layout code for it, otherwise the tests would partly confirm themselves. `TextAt` only duplicates the point it is given, and `FrameAt` and `BarAt` pass the rectangle through. The worked-out numbers therefore remain in the tests next to the comments that justify them, and those comments stay true as they are.

The second table should carry over entry for entry: thirteen draws in the same order, including the identical frame and bar that appear for both vertical statlets. The test for equal minimum and maximum keeps its own checks, because it covers both orientations and only asks that no bar appears and that the frame comes first. It gains the shorter setup and call, and its comment about the empty range still sits beside the 0 that causes it. No new cases are needed, since the purpose is to state the same expectations with less repetition.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The width of the window that the statlets are laid out in.
+constexpr int WINDOW_WIDTH = 300;
 
 // Every character is 6 pixels wide.
 int Width(std::string_view text) {
@@ -27,6 +30,31 @@
     return s;
 }
 
+// A variable list in which max holds the given number.
+UserVarList VarsWithMax(int max) {
+    UserVarList vars;
+    SetVariable(vars, "max", std::nullopt, max);
+    return vars;
+}
+
+// What the statlets draw with the fixed-width font in the test window.
+std::vector<StatDraw> Layout(const std::list<StatletRec>& statlets, const UserVarList& vars) {
+    return LayoutStatlets(statlets, vars, Width, WINDOW_WIDTH);
+}
+
+// A text on one line; its rectangle is just the point (x, y).
+StatDraw TextAt(int x, int y, const char* text) {
+    return {StatDraw::Text, {x, y, x, y}, STAT_TEXT_COLOR, text};
+}
+
+StatDraw FrameAt(const StatRect& rect) {
+    return {StatDraw::Frame, rect, STAT_FRAME_COLOR, {}};
+}
+
+StatDraw BarAt(const StatRect& rect, ColorRef color) {
+    return {StatDraw::Bar, rect, color, {}};
+}
+
 struct BarCase {
     const char* cur;
     ColorRef color;
@@ -34,8 +62,7 @@
 };
 
 TEST(StatletLayout, HorizontalBarColourAndLength) {
-    UserVarList vars;
-    SetVariable(vars, "max", std::nullopt, 100);
+    const UserVarList vars = VarsWithMax(100);
     // The lengths equal the fill fraction of 58 pixels, rounded down. For example, 39 of 100 gives
     // 22.62, so 22 pixels, and 200 gives 116 because values over the maximum are not capped. Below
     // 15 the bar is low, from 15 to 39 it is middle, and from 40 up it is high. Zero and negative
@@ -46,29 +73,21 @@
         {"0", STAT_BAR_LOW, 0},     {"-50", STAT_BAR_LOW, 0},    {"200", STAT_BAR_HIGH, 116},
     };
     for (const BarCase& c : cases) {
-        const std::vector<StatDraw> draws =
-            LayoutStatlets({Bar(StatletRec::TYPE_HORIZ_BAR, c.cur)}, vars, Width, 300);
-        ASSERT_GE(draws.size(), 2u) << c.cur;
         // The unnamed frame spans 60 pixels across and 10 down, starting 3 pixels below the
         // statlet's y.
-        EXPECT_EQ(draws[0], (StatDraw{StatDraw::Frame, {10, 23, 70, 33}, STAT_FRAME_COLOR, {}}));
-        if (c.length == 0) {
-            ASSERT_EQ(draws.size(), 2u) << c.cur;
-        } else {
-            ASSERT_EQ(draws.size(), 3u) << c.cur;
-            EXPECT_EQ(draws[1], (StatDraw{StatDraw::Bar, {11, 24, 11 + c.length, 32}, c.color, {}}))
-                << c.cur;
+        std::vector<StatDraw> expected = {FrameAt({10, 23, 70, 33})};
+        if (c.length != 0) {
+            expected.push_back(BarAt({11, 24, 11 + c.length, 32}, c.color));
         }
         // The maximum's label "100" sits at the frame's right edge, x 70, on the statlet's own
         // row.
-        EXPECT_EQ(draws.back(),
-                  (StatDraw{StatDraw::Text, {70, 20, 70, 20}, STAT_TEXT_COLOR, "100"}));
+        expected.push_back(TextAt(70, 20, "100"));
+        EXPECT_EQ(Layout({Bar(StatletRec::TYPE_HORIZ_BAR, c.cur)}, vars), expected) << c.cur;
     }
 }
 
 TEST(StatletLayout, NamedBarsAndText) {
-    UserVarList vars;
-    SetVariable(vars, "max", std::nullopt, 100);
+    UserVarList vars = VarsWithMax(100);
     SetVariable(vars, "gold", std::string_view("12 coins"), 0);
     // A text statlet shows its format with variables substituted, so "Gold: @gold" becomes "Gold:
     // 12 coins".
@@ -82,32 +101,31 @@
     // moves down 12 rows, from 65 to 77. Without a name it takes row 65 itself.
     const std::vector<StatDraw> expected = {
         // Horizontal, name "hp: " is 24 pixels wide.
-        {StatDraw::Text, {10, 20, 10, 20}, STAT_TEXT_COLOR, "hp: "},
-        {StatDraw::Frame, {36, 23, 94, 33}, STAT_FRAME_COLOR, {}},
-        {StatDraw::Bar, {37, 24, 64, 32}, STAT_BAR_HIGH, {}},
-        {StatDraw::Text, {96, 20, 96, 20}, STAT_TEXT_COLOR, "100"},
+        TextAt(10, 20, "hp: "),
+        FrameAt({36, 23, 94, 33}),
+        BarAt({37, 24, 64, 32}, STAT_BAR_HIGH),
+        TextAt(96, 20, "100"),
         // Vertical with its name: 22 of 44 pixels, labels centred on x + 4.
-        {StatDraw::Frame, {10, 20, 19, 64}, STAT_FRAME_COLOR, {}},
-        {StatDraw::Bar, {11, 42, 18, 63}, STAT_BAR_HIGH, {}},
-        {StatDraw::Text, {8, 65, 8, 65}, STAT_TEXT_COLOR, "hp"},
-        {StatDraw::Text, {5, 77, 5, 77}, STAT_TEXT_COLOR, "100"},
-        {StatDraw::Frame, {10, 20, 19, 64}, STAT_FRAME_COLOR, {}},
-        {StatDraw::Bar, {11, 42, 18, 63}, STAT_BAR_HIGH, {}},
-        {StatDraw::Text, {5, 65, 5, 65}, STAT_TEXT_COLOR, "100"},
+        FrameAt({10, 20, 19, 64}),
+        BarAt({11, 42, 18, 63}, STAT_BAR_HIGH),
+        TextAt(8, 65, "hp"),
+        TextAt(5, 77, "100"),
+        FrameAt({10, 20, 19, 64}),
+        BarAt({11, 42, 18, 63}, STAT_BAR_HIGH),
+        TextAt(5, 65, "100"),
         // Text: name, then the wrapped text 2 pixels after it up to the right edge.
-        {StatDraw::Text, {10, 20, 10, 20}, STAT_TEXT_COLOR, "hp: "},
-        {StatDraw::WrappedText, {36, 20, 300, 20}, STAT_TEXT_COLOR, "Gold: 12 coins"},
+        TextAt(10, 20, "hp: "),
+        {StatDraw::WrappedText, {36, 20, WINDOW_WIDTH, 20}, STAT_TEXT_COLOR, "Gold: 12 coins"},
     };
     // The draws come out in list order, and each statlet's items keep the sequence listed above.
-    EXPECT_EQ(LayoutStatlets(statlets, vars, Width, 300), expected);
+    EXPECT_EQ(Layout(statlets, vars), expected);
 }
 
 TEST(StatletLayout, EqualMinAndMaxDrawAnEmptyBar) {
-    UserVarList vars;
     // Min and max are both 0, so the range is empty.
-    SetVariable(vars, "max", std::nullopt, 0);
+    const UserVarList vars = VarsWithMax(0);
     for (int type : {StatletRec::TYPE_HORIZ_BAR, StatletRec::TYPE_VERT_BAR}) {
-        const std::vector<StatDraw> draws = LayoutStatlets({Bar(type, "5")}, vars, Width, 300);
+        const std::vector<StatDraw> draws = Layout({Bar(type, "5")}, vars);
         // Neither orientation draws a bar item, but the frame is still the first draw.
         for (const StatDraw& d : draws) {
             EXPECT_NE(d.kind, StatDraw::Bar);
